The news text can only be given on the command line with --news, yet the client needs it byte for byte in its own code page. An operator whose terminal uses another encoding has to force those bytes through shell quoting, which is easy to get wrong and hard to check. Please let --news-file PATH supply the text from a file, unchanged except that a single line ending at the end of the file is dropped. A file that cannot be read, one whose text is over 253 bytes, and --news combined with --news-file should be refused as wrong usage. The help text should describe the option.

ParseCommandLine accepts four names today: --port, --host, --news-version and --news. The news text has one way in, the last else of the lambda, which copies the argument into options.newsText. The usage text asks the operator to give it in the client's code page. That is a lot to ask of a shell, because what arrives in argv is whatever bytes the terminal and the quoting produce. An editor that saves in the right code page produces a file that can be inspected, so a file is the natural second source.

The new name goes into the list passed to ReadOptions, and it needs its own branch, since the comment in the lambda warns that an unhandled name would end up in newsText. I don't want to open the file inside that branch. ReadOptions hands over pairs in order and stops when it meets --help, so "--news-file missing.txt --help" would fail on the file before the help request is reached. Keeping the path and reading it after the `if (!run)` return avoids that. It also means that a repeated --news-file follows the same rule as the other options: the last one wins, and only that file is opened.

Giving both --news and --news-file is ambiguous. Letting the later one win would silently throw away a text that the operator typed, so I refuse the combination. An empty newsText cannot tell me whether --news was given, because --news with an empty value leaves the same string as no --news at all. I therefore hold both values in std::optional locals and test whether each one is set. The last else then stores into the local for --news, and the comment beside it has to say so.

The file has to be opened in binary mode, because the bytes must arrive as they are. The one exception is the end of the file. Most editors finish the last line with a line ending, and sending that to the client would rarely be intended. I drop a single "\n" or "\r\n" there and leave everything else alone, including line breaks inside the text and a second blank line at the end. The usage text must state this, since it qualifies the promise of byte for byte.

The limit needs care together with that stripping. kMaxNewsBytes is 253, so a valid file can hold 255 bytes when it ends in "\r\n". I read into a buffer of kMaxNewsBytes + 3, which is 256 bytes. A file that fills the buffer keeps at least 254 bytes even after two are stripped, so it is always refused and never passes cut short. Nothing beyond 256 bytes has to be read. The price is that the message cannot give the exact size of a long file, so it says that the file holds more than 253 bytes of news.

A path that cannot be opened throws std::invalid_argument, as does a read that fails after opening, which is what a directory probably gives on some platforms. istream::read reports such a failure through badbit, whereas reaching the end of a short file sets only eofbit and failbit. Checking is_open and bad therefore separates a real failure from an ordinary short or empty file. An empty file gives an empty text, the same as the default.

As an example, take news.txt holding the four bytes "Hi\r\n". Today "--news-file news.txt" is rejected, because ReadOptions throws for a name that is not in its list. With the change, newsText becomes the two bytes "Hi". A file of 254 letters and a "\n" is read as 255 bytes, stripped to 254 and refused, while 253 letters and "\r\n" pass.

Tests should pin down those two sizes, a file of several hundred bytes, both kinds of line ending, a text that ends in two line breaks and loses one, a missing path, and both options together in either order. One more should check that --help after a missing path still returns nothing instead of throwing. A plain --news value should still reach newsText as given.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into the server's settings and holds the usage text. ReadOptions splits
- * the arguments and hands each pair to a lambda, which writes over the defaults in MsgdOptions.
- * The checks that need no option order run afterwards, on the final values. Wrong input leaves as
+ * the arguments and hands each pair to a lambda, which writes over the defaults in MsgdOptions or
+ * keeps the source of the news for later. Reading the news file and the checks that need no option
+ * order come afterwards, on the final values. Wrong input leaves as
  * std::invalid_argument, which RunTool answers with the message, the usage and kExitUsage.
  */
 #include "MsgdOptions.h"
 
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -17,7 +19,8 @@
 // The port 7539 and the 253 bytes are written out in this text, so change them together with
 // MsgdOptions and kMaxNewsBytes.
 void PrintUsage(std::ostream& out) {
-  out << "Usage: tessivar-msgd [--port N] [--host ADDRESS] [--news-version N] [--news TEXT]\n"
+  out << "Usage: tessivar-msgd [--port N] [--host ADDRESS] [--news-version N]\n"
+         "                     [--news TEXT | --news-file PATH]\n"
          "\n"
          "Answers Tessivar's message client over UDP: a login with \"$ok$\", a news poll\n"
          "with \"$NEW_MSG_VERSION0000\", the news version and \"$\" (only when the version\n"
@@ -34,19 +37,50 @@
          "  --news-version N  the news version announced (default 0: none)\n"
          "  --news TEXT       the news text, sent byte for byte: give it in the client's\n"
          "                    code page (at most 253 bytes)\n"
+         "  --news-file PATH  reads the news text from a file instead, byte for byte\n"
+         "                    except that one line ending at the end of the file is\n"
+         "                    dropped (at most 253 bytes without it)\n"
          "  --help            this text\n"
          "  --version         the tool's version\n"
          "\n"
          "Exit status: 0 stopped by a signal, 1 failed, 2 wrong usage.\n";
 }
 
+namespace {
+
+// The bytes of the file at `path`, without the one line ending that editors put at the end.
+std::string ReadNewsFile(const std::string& path) {
+  // Room for the longest news, a line ending of two bytes and one byte more: a file that fills it
+  // keeps at least 254 bytes below and throws, so no longer file passes cut short.
+  std::string text(kMaxNewsBytes + 3, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // The end of a short file sets only eofbit and failbit; badbit means that reading failed.
+  if (!in.is_open() || in.bad()) throw std::invalid_argument("--news-file cannot read " + path);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  if (text.size() > kMaxNewsBytes)
+    throw std::invalid_argument("--news-file holds more than " + std::to_string(kMaxNewsBytes) +
+                                " bytes of news");
+  return text;
+}
+
+}  // namespace
+
 std::optional<MsgdOptions> ParseCommandLine(int argc, char** argv) {
   MsgdOptions options;
-  const bool run = ReadOptions(argc, argv, {"--port", "--host", "--news-version", "--news"},
-                               [&options](std::string_view name, std::string_view value) {
+  // Kept apart from newsText, which cannot tell an empty --news from none.
+  std::optional<std::string> news;
+  std::optional<std::string> newsFile;
+  const bool run = ReadOptions(argc, argv,
+                               {"--port", "--host", "--news-version", "--news", "--news-file"},
+                               [&](std::string_view name, std::string_view value) {
                                  // Names outside the list above throw before they get here, so the
                                  // last else can only be --news. A name added to the list needs
-                                 // its own branch, or its value would land in newsText.
+                                 // its own branch, or its value would be taken for the news text.
                                  if (name == "--port")
                                    options.port = ParseWholeNumber(name, value, kMaxPort);
                                  else if (name == "--host")
@@ -54,10 +88,17 @@
                                  else if (name == "--news-version")
                                    options.newsVersion = ParseWholeNumber(
                                        name, value, std::numeric_limits<int>::max());
+                                 else if (name == "--news-file")
+                                   newsFile = std::string(value);
                                  else
-                                   options.newsText = std::string(value);
+                                   news = std::string(value);
                                });
   if (!run) return std::nullopt;
+  if (news && newsFile)
+    throw std::invalid_argument("--news and --news-file cannot be given together");
+  if (news) options.newsText = *news;
+  // Read only now, so that a --help after the option still gets its answer.
+  if (newsFile) options.newsText = ReadNewsFile(*newsFile);
   // The default host is not empty, so this catches only an address given as an empty text.
   if (options.host.empty()) throw std::invalid_argument("--host wants an address");
   // Counts bytes, not characters: 253 pass and 254 throw. The "$" that AnswerTo puts in front
